The text store fuzz target never calls freeze(), so nothing here tests the promise that a frozen copy keeps its text while the store is edited, undone, replaced or destroyed. The opened bytes are also only lent with a release that does nothing, so giving them back too early would go unnoticed.

Please have the random walk take frozen copies at moments the input picks, and verify during the walk and after the store is destroyed that they still give their text. The store should really own the opened bytes. The existing comparisons must stay.

The loop applies each operation to the store and to the model, then compares the two through storemodel::mismatch and changes.after. Both look only at the live store. TextStore also promises that freeze() gives the text as it is at that moment and that later edits do not disturb the copy. The copy shares both buffers with the store, and the added buffer keeps growing. A mistake there would leave the live store correct and damage only the copy, so the present comparisons would pass.

The construction of the store hides a second class of mistake. It lends the bytes of opened through a ByteBuffer whose release is an empty lambda. ByteBuffer says the release runs when the store and its frozen copies are gone, but an empty lambda has no effect whether it runs too early, twice or never. I therefore hand the store a heap block of exactly initial.size() bytes with a release that calls delete[]. A read past the end is still caught, a use after an early release is caught by the address sanitizer, and a release that never runs is a leak. The index check keeps using opened, so that copy stays.

To test a copy I need its expected text beside it, so a small Snapshot struct pairs the Frozen with the model's text at the same moment. Taking the expectation from the model rather than from store.text() keeps the reference independent of the code under test. The check reads the copy in three ways: whole, through visit over a range, and by joining pieces() out of originalBytes() and addedBytes(). The pieces matter separately because the header describes them as what a journal records instead of the bytes.

The input has to decide when to freeze. Freezing after every step would mean that the added buffer is practically always shared, and the walk would hardly ever cover a store that holds its buffers alone. A pick(16) == 0 after each successful step leaves both situations reachable. It can also fall inside an open group, which is fine because freeze() states no restriction about groups.

Cost matters in a loop of up to 300 steps with texts of several kilobytes. I keep at most four copies and let the oldest go when a fifth arrives, which also exercises releasing a copy while the store is alive. Each step checks one kept copy, chosen by the input, instead of all of them. Damage that one step misses is still caught by the final pass if it persists and the copy is still kept, and that pass checks every remaining copy over its full length.

The final pass needs the store to be gone first. I could wrap the whole walk in an inner block, but that would re-indent it all for no gain. Holding the store in a std::optional and binding store as a reference leaves the loop's calls as they are, and owner.reset() then ends its life at a clear point. The copies are checked and dropped one by one, so the last one is read when it alone keeps the buffers alive.

Take a text opened as "ab\n", where a step inserts "x" at offset 3 and the input then asks for a copy. The next step inserts "yz" at offset 4. Today the live text "ab\nxyz" is compared with the model and no copy exists. With the new check, the kept text is "ab\nx", and a visit from 1 with length 2 must give "b\n". If the copy wrongly grew to "ab\nxyz", its size would be 6 instead of 4, and the run would stop with "step 1, op 0: frozen text differs".

The ranges need some care. I pick from within the kept text and the length within what remains, so substr never throws and no check depends on clamping. An empty kept text gives only the range from 0 with length 0, which is valid. When the fuzzer's bytes run out, every pick returns 0, so the last step may freeze a copy that only the final pass checks. That pass therefore uses the full range rather than asking the input for one.

The extra picks consume input, so an existing corpus entry will decode to a different walk than before, which is acceptable for a fuzz target. The comparisons against the model stay in place and still run first. The opening comment should mention the frozen copies, since it describes what the target covers.

@@ -1,9 +1,11 @@
 // The text store against a plain string, driven by the fuzzer's bytes: an
 // opened text (a run of bytes repeated, so that it spans several blocks of
 // the line index) and then a sequence of edits, undos, redos, step
-// boundaries and groups, each followed by a full comparison. The line-feed
-// index is also checked on its own with small blocks.
+// boundaries and groups, each followed by a full comparison. Frozen copies
+// taken on the way must keep their text, also once the store is gone. The
+// line-feed index is also checked on its own with small blocks.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 #include "common.h"
 #include "linescan.h"
@@ -39,6 +41,28 @@
     }
 }
 
+// A frozen copy and the text it must go on giving, whatever becomes of the
+// store it was taken from.
+struct Snapshot {
+    TextStore::Frozen frozen;
+    std::string text;
+};
+
+// "" when the copy still gives its text, else what differs: read whole, as
+// the stretch [from, from + length), and put together from its pieces.
+std::string frozenMismatch(const Snapshot& s, std::size_t from, std::size_t length)
+{
+    if (s.frozen.size() != s.text.size() || s.frozen.text() != s.text)
+        return "frozen text differs";
+    std::string visited, joined;
+    s.frozen.visit(from, length, [&](std::string_view v) { visited.append(v); });
+    if (visited != s.text.substr(from, length))
+        return "frozen visit(" + std::to_string(from) + ", " + std::to_string(length) + ") differs";
+    for (const TextStore::Frozen::PieceRef& p : s.frozen.pieces())
+        joined.append((p.original ? s.frozen.originalBytes() : s.frozen.addedBytes()).substr(p.start, p.length));
+    return joined == s.text ? "" : "frozen pieces differ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +77,18 @@
     const fuzz::Exact opened(initial);  // a read past the opened bytes is caught
     checkIndex(opened, fdp.ConsumeIntegralInRange<std::size_t>(1, 64), fdp);
 
-    TextStore store{ByteBuffer(opened.view().data(), initial.size(), [](const char*, std::size_t) {})};
+    // The store owns a block of exactly the opened bytes: giving it back too
+    // early, or never, is caught as well.
+    char* const block = new char[initial.size()];
+    std::copy(initial.begin(), initial.end(), block);
+    std::optional<TextStore> owner(
+        std::in_place, ByteBuffer(block, initial.size(), [](const char* p, std::size_t) { delete[] p; }));
+    TextStore& store = *owner;
     storemodel::Model model{initial};
     auto pick = [&fdp](std::size_t n) { return fdp.ConsumeIntegralInRange<std::size_t>(0, n - 1); };
     auto bytes = [&fdp](std::size_t max) { return fdp.ConsumeRandomLengthString(max); };
     storemodel::ChangeCheck changes{store};
+    std::vector<Snapshot> kept;
     for (int step = 0; step < 300 && fdp.remaining_bytes() > 0; ++step) {
         const storemodel::Op op = storemodel::nextOp(model, pick, bytes);
         const std::string before = model.text();
@@ -67,8 +98,27 @@
         std::string diff = storemodel::mismatch(store, model, {pick(model.text().size() + 2)}, 48);
         if (diff.empty())
             diff = changes.after(store, before, op);
+        if (diff.empty() && !kept.empty()) {
+            const Snapshot& s = kept[pick(kept.size())];
+            const std::size_t from = pick(s.text.size() + 1);
+            diff = frozenMismatch(s, from, pick(s.text.size() - from + 1));
+        }
         if (!diff.empty())
             std::fprintf(stderr, "step %d, op %d: %s\n", step, int(op.kind), diff.c_str());
+        FUZZ_CHECK(diff.empty());
+        // Only now and then, so that the store also runs with no copy alive.
+        if (pick(16) == 0) {
+            if (kept.size() == 4)
+                kept.erase(kept.begin());
+            kept.push_back({store.freeze(), model.text()});
+        }
+    }
+    // The copies outlive the store; the last one holds the buffers alone.
+    owner.reset();
+    for (; !kept.empty(); kept.pop_back()) {
+        const std::string diff = frozenMismatch(kept.back(), 0, kept.back().text.size());
+        if (!diff.empty())
+            std::fprintf(stderr, "after the store: %s\n", diff.c_str());
         FUZZ_CHECK(diff.empty());
     }
     return 0;
